A device read into a buffer that misses the device's alignment is split into firmware reads the size of the small transfer buffer, usually 4 KiB, however large the request is. Loading several megabytes that way costs hundreds of firmware commands, although the layer already has a 1 MiB buffer for other copied reads. Device reads of 1 MiB or more into a misaligned buffer should need about one firmware command per MiB. They must still succeed when memory for the larger buffer is short, and a failing read should still deliver the data in front of the bad spot as finely as today.

The slow path is `ReadThroughTransfer`. It computes `perPiece` as `Transfer.Bytes / block`, reads that many sectors into `Transfer.Data`, copies them out and repeats until the request is satisfied. The transfer buffer is 4,096 bytes unless a bigger block size has required more, so with 512-byte sectors every firmware call brings in eight sectors. The loop looks at how much is still to be read only to know when to stop and to shorten the last piece, never to choose a larger one.

That is fine for a sub-sector tail, but the comment on the device read says that everything takes this route when the caller's buffer is misaligned. Take a 4 MiB read on a 512-byte disk whose `IoAlign` is 512, into a buffer that starts 16 bytes past such a boundary. Today that is 1,024 separate firmware reads of 4,096 bytes. The same request into an aligned buffer below the DMA limit goes to the firmware in one call.

The file already has what is needed. `EnsureLargeBuffer` provides 1 MiB that meets the device's alignment and lies below `DiskDirectReadLimit`, and it is used for sectors bound for memory above that limit. A misaligned destination has the same need: the firmware reads somewhere suitable and the loader copies. With that buffer the 4 MiB example becomes four firmware reads.

I considered simply making the transfer buffer bigger. That would charge every start-up 1 MiB, even when no large misaligned read ever happens, and pages are never given back in this loader. `DiskEnsureTransferBuffer` also has a documented contract of a small buffer that grows only when a block size or alignment asks for it. Using the large buffer on demand leaves that contract alone.

The copy loop itself is sound, so I keep it and pass in the buffer it works through. It becomes `ReadThroughBuffer`, with an `AlignedBuffer` as its first parameter, and its piece size follows from that buffer. The rounding up to whole sectors and the cut of the last copy to the bytes wanted stay as they are. A block size that does not divide 1 MiB is no problem either, because the division yields whole sectors and the few bytes at the end of the buffer go unused.

Next comes the choice of buffer. `LargeBufferFor` returns null for anything below `kLargeTransferBytes`, so a request of 1,048,575 bytes still goes through the transfer buffer and causes no new allocation. I take the full buffer size as the threshold because a read that cannot fill the buffer once is a weak reason to reserve 1 MiB for good. The sub-sector tail of an aligned read is always far below the threshold, so it keeps its present route.

Running out of memory needs care. These reads work today without the large buffer, so failing to get it must not turn them into `OutOfMemory`. When the allocation fails, the read falls back to the transfer buffer and is merely as slow as before. The aligned path above the DMA limit is a different matter, and I do not touch what it does on failure.

`MemAllocHighBelow` also reports a critical message when it finds no room, and a loader short of memory could issue many large misaligned reads. Repeating a hopeless search and its message for each of them would be poor behaviour. I therefore remember the smallest alignment that was refused in `LargeRefusedAlign` and do not ask again for that alignment or a stricter one. A device with a looser alignment may still try, since its request can fit where the other did not.

The order of the checks matters here. If the large buffer already exists and fits, it has to be used even after an earlier refusal, because the aligned path may have obtained it in the meantime. For that reason I separate the fit test into `LargeBufferFits`, and both `EnsureLargeBuffer` and the new selection use it. `DiskLayerReset` has to clear the remembered refusal together with the buffers, otherwise a fresh start would inherit it.

Failure reporting is the subtle part. `ReadThroughBuffer` counts only complete pieces in `delivered` and `sectorsRead`, so larger pieces alone would make a failed read report up to 1 MiB less than today. Suppose the 4 MiB read has an unreadable sector at relative sector 2,059. Today the first 257 pieces succeed, the piece holding sectors 2,056 to 2,063 fails, and 1,052,672 bytes are delivered. With large pieces and nothing else, the count would stop at 1,048,576.

`ReadCopied` closes that gap. When a large piece fails, it continues from the last good sector through the transfer buffer. In the example the first large piece delivers 1,048,576 bytes, the second fails, one small piece adds 4,096, and the next small piece fails on the bad sector. The total is again 1,052,672. If the smaller reads all succeed, the request succeeds, which also helps with a driver that cannot manage 1 MiB in one command. The remainder then stays in small pieces; I see no need to switch back, since this is the exceptional path.

A length that is not a whole number of sectors is worth checking by hand. For 3,000,000 misaligned bytes at 512 bytes per sector, 5,860 sectors are needed. The present loop takes 733 firmware reads. The new route takes three, of 2,048, 2,048 and 1,764 sectors, and the last copy moves only the 902,848 bytes still wanted. The sector count handed back is 5,860 either way.

`ReadSectors` keeps the transfer buffer and only follows the new name and parameter. Its documented behaviour is that misaligned reads go in pieces through that buffer, and its callers in boot device matching read a single sector at a time, so a 1 MiB reserve would gain nothing there. The comment above the device read does need correcting, because it sends all misaligned data through the transfer buffer.

Tests should pin down the number of firmware reads and the data for a misaligned read of several MiB, with a length that ends inside a sector. One more case belongs just below 1 MiB, where the small pieces must remain. A bad sector beyond the first MiB should give the same byte count and position as small pieces give. Finally, with no free run of 1 MiB below the limit, the read should still succeed, and a second one should not attempt the allocation again.

@@ -27,6 +27,9 @@
 constinit AlignedBuffer Transfer = {nullptr, 0, 0};
 constinit AlignedBuffer Large = {nullptr, 0, 0};
 constinit bool PoolStocked = false;
+// The smallest alignment for which a misaligned read could not get the large-transfer buffer;
+// 0: none so far. Pages never come back, so that need and stricter ones are not tried again.
+constinit uint32_t LargeRefusedAlign = 0;
 
 // The stock of firmware pool blocks taken before the first large read: a number of requests in
 // each of the usual size classes of 128 bytes to 2 KiB (each request leaves room for the pool's
@@ -74,14 +77,31 @@
          reinterpret_cast<uintptr_t>(buffer.Data) % align == 0;
 }
 
+// Whether the large-transfer buffer exists, is aligned to `align` and lies below the DMA limit.
+bool LargeBufferFits(uint32_t align) {
+  return Fits(Large, kLargeTransferBytes, align) &&
+         reinterpret_cast<uintptr_t>(Large.Data) + Large.Bytes <= DiskDirectReadLimit;
+}
+
 // The large-transfer buffer: 1 MiB meeting the device's alignment, below the DMA limit.
 bool EnsureLargeBuffer(uint32_t ioAlign) {
   uint32_t align = EffectiveAlign(ioAlign);
-  if (Fits(Large, kLargeTransferBytes, align) &&
-      reinterpret_cast<uintptr_t>(Large.Data) + Large.Bytes <= DiskDirectReadLimit) {
-    return true;
-  }
+  if (LargeBufferFits(align)) return true;
   return AllocateAligned(&Large, kLargeTransferBytes, align, DiskDirectReadLimit);
+}
+
+// The large-transfer buffer for a copied read of `bytes` bytes. Null when the read would not
+// fill it once or when there is no memory for it; the transfer buffer serves such reads.
+const AlignedBuffer* LargeBufferFor(uint64_t bytes, uint32_t ioAlign) {
+  if (bytes < kLargeTransferBytes) return nullptr;
+  uint32_t align = EffectiveAlign(ioAlign);
+  if (LargeBufferFits(align)) return &Large;
+  if (LargeRefusedAlign != 0 && align >= LargeRefusedAlign) return nullptr;
+  if (!EnsureLargeBuffer(ioAlign)) {
+    LargeRefusedAlign = align;
+    return nullptr;
+  }
+  return &Large;
 }
 
 // Firmware pools of the common design give a page back to the page allocator as soon as the
@@ -140,27 +160,48 @@
   return io;
 }
 
-// Reads `count` blocks through the transfer buffer, copying `bytes` (at most count blocks) of
-// them to `destination`, in pieces that fit the buffer.
-bool ReadThroughTransfer(EFI_BLOCK_IO_PROTOCOL* io, uint64_t lba, uint64_t bytes,
-                         uint8_t* destination, uint64_t* delivered, uint64_t* sectorsRead) {
+// Reads the blocks that hold `bytes` bytes from `lba` on through the buffer `through`, in
+// pieces that fit it, and copies the bytes to `destination`. After a failure *delivered and
+// *sectorsRead count the pieces in front of the failed one.
+bool ReadThroughBuffer(const AlignedBuffer& through, EFI_BLOCK_IO_PROTOCOL* io, uint64_t lba,
+                       uint64_t bytes, uint8_t* destination, uint64_t* delivered,
+                       uint64_t* sectorsRead) {
   uint32_t block = io->Media->BlockSize;
-  uint32_t perPiece = Transfer.Bytes / block;
+  uint32_t perPiece = through.Bytes / block;
   *delivered = 0;
   *sectorsRead = 0;
   while (*delivered < bytes) {
     uint64_t left = bytes - *delivered;
     uint64_t sectors = (left + block - 1) / block;
     if (sectors > perPiece) sectors = perPiece;
-    if (!FirmwareRead(io, lba, sectors * block, Transfer.Data)) return false;
+    if (!FirmwareRead(io, lba, sectors * block, through.Data)) return false;
     uint64_t take = sectors * block;
     if (take > left) take = left;
-    memcpy(destination + *delivered, Transfer.Data, size_t(take));
+    memcpy(destination + *delivered, through.Data, size_t(take));
     *delivered += take;
     *sectorsRead += sectors;
     lba += sectors;
   }
   return true;
+}
+
+// A copied read of a device: through the large-transfer buffer when it is large enough and the
+// buffer can be had, otherwise through the transfer buffer. Where a large piece fails, the read
+// goes on in small ones, so that everything in front of a bad block is still delivered.
+bool ReadCopied(EFI_BLOCK_IO_PROTOCOL* io, uint64_t lba, uint64_t bytes, uint8_t* destination,
+                uint64_t* delivered, uint64_t* sectorsRead) {
+  *delivered = 0;
+  *sectorsRead = 0;
+  const AlignedBuffer* large = LargeBufferFor(bytes, io->Media->IoAlign);
+  if (large && ReadThroughBuffer(*large, io, lba, bytes, destination, delivered, sectorsRead)) {
+    return true;
+  }
+  uint64_t restDelivered = 0, restSectors = 0;
+  bool read = ReadThroughBuffer(Transfer, io, lba + *sectorsRead, bytes - *delivered,
+                                destination + *delivered, &restDelivered, &restSectors);
+  *delivered += restDelivered;
+  *sectorsRead += restSectors;
+  return read;
 }
 
 // --- Device operations ------------------------------------------------------------------------
@@ -219,7 +260,8 @@
 // Reads from the current position in whole sectors: the whole-sector part of the request with
 // one firmware call straight into an aligned buffer (in 1 MiB chunks through the large-transfer
 // buffer where it lies above the DMA limit), the rest (everything, for a misaligned buffer)
-// through the transfer buffer. A read never runs past the end of a device whose size
+// through the transfer buffer, or through the large-transfer buffer where that rest is 1 MiB
+// or more and the buffer can be had. A read never runs past the end of a device whose size
 // is known, so a partition never delivers its neighbour's sectors.
 DevStatus DiskRead(uint32_t handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
   *bytesRead = 0;
@@ -286,7 +328,7 @@
 
   if (status == DevStatus::Success && done < wanted) {
     uint64_t delivered = 0, sectors = 0;
-    if (!ReadThroughTransfer(io, lba, wanted - done, out + done, &delivered, &sectors)) {
+    if (!ReadCopied(io, lba, wanted - done, out + done, &delivered, &sectors)) {
       status = DevStatus::IoError;
     }
     done += delivered;
@@ -341,6 +383,7 @@
   Transfer = AlignedBuffer{nullptr, 0, 0};
   Large = AlignedBuffer{nullptr, 0, 0};
   PoolStocked = false;
+  LargeRefusedAlign = 0;
 }
 
 bool DiskTableAdd(EFI_HANDLE handle, uint32_t handleIndex) {
@@ -390,8 +433,8 @@
     return FirmwareRead(io, firstSector, uint64_t(count) * block, buffer);
   }
   uint64_t delivered = 0, sectors = 0;
-  return ReadThroughTransfer(io, firstSector, uint64_t(count) * block,
-                             static_cast<uint8_t*>(buffer), &delivered, &sectors);
+  return ReadThroughBuffer(Transfer, io, firstSector, uint64_t(count) * block,
+                           static_cast<uint8_t*>(buffer), &delivered, &sectors);
 }
 
 bool GetGeometry(uint8_t drive, DiskGeometry* geometry) {
